Some benchmarks here can report a speed for a decode that gives wrong values. The quantised update is only checked by comparing the field coders with the stream's own calls, so a mistake common to both passes. The byte decode beside the tree walk is not checked at all, and its two sides do different work with what they decode.

Before timing, the quantised values should be checked against what was sent, within the loss quantising allows, and both byte decoders against the bytes written. A mismatch should skip the benchmark with an error. The object state's exact check must stay.

A throughput figure for a decoder means something only if the decoder returns the right values, and two of the benchmarks here do not establish that before they start timing. I want each to compare what it decodes with what was sent, and to skip with an error when the two differ.

CodersAgree encodes and decodes one value through the field coders and again through the stream's own calls, then compares the two streams, the two decoded values and the two end positions. All of that is relative. The `sent` parameter is handed to the encoders but never compared with `byCoder`. The comment above it says the state read back is compared with the one sent, yet that comparison lives in StateCodersAgree, which makes its own extra round trip for it. The quantised benchmark calls CodersAgree directly and therefore gets no such comparison.

The gap matters because the two sides are not independent for quantised values. The step computations and their decoding in `encbuf_detail` are shared by the stream's quantised calls and the field coders, so a mistake there reaches both sides identically. Suppose the sign of a vector's y component were lost in that shared code. The sent position has y = -88.5, and both readers would give about +81.4. The streams match, the decoded values match, and the present check returns true. With the new check, `std::signbit` differs between -88.5 and +81.4, so QuantisedReadBack returns false and the benchmark is skipped.

I put the comparison with `sent` inside CodersAgree, as a callable that each caller supplies. The alternative is to copy the separate round trip from StateCodersAgree for the quantised value, but that duplicates the encode and decode sequence once more and leaves the next caller free to forget it. With a required argument, a new payload has to say what a correct read-back is. StateCodersAgree then shrinks to one call, because CodersAgree already holds the decoded state.

The state keeps its strict rule: StateReadBack is the same whole-struct `memcmp` against the sent value as today. The quantised update cannot use that rule, since quantising loses precision by design. It needs a tolerance, and the tolerance has to be small enough to catch real errors without rejecting correct output.

For a direction with 8 step bits, truncation costs at most 1/256 in each transmitted step before normalising, and the normalised components stay within 1/64. The sent direction {0.6, -0.48, 0.64} comes back as roughly {0.598, -0.477, 0.645}, well inside that. The position is a length times such a direction, so its tolerance scales with the length. Here the length is about 40240, which allows about 629 per component. The sent x of 1520.25 comes back as about 1384, an error near 136.

A tolerance of 629 is too coarse on its own for the y component of -88.5, since a zero would pass. That is why Near also requires the signs to match. The signs travel as separate bits and are exact, so requiring them costs nothing for correct output, and a y that comes back as positive zero is rejected. The comparison is written as a negated `<=`, so a NaN fails as well.

The quaternion has 7 step bits, and its fourth component is derived from the other three, so it collects their losses. The sent {0.1, 0.7, -0.1, 0.7} comes back as about {0.087, 0.683, -0.087, 0.720}. The largest error is about 0.020, which 1/64 would reject and 1/32 accepts. `serial` and `flags` are integers and must come back exactly.

BM_DecodeBytesVsTreeWalk has the same lack in a plainer form. It writes 256 byte values and then times `GetByte` against TreeWalk without comparing either with what was written, and it ignores the result of `GetByte`. The two timed bodies also differ: ours keeps only the last value in `v`, while the reference adds up all 256. With correct decoding, the present code hands 230 to `DoNotOptimize` on our side and 32640 on the other, so even those two results could not be compared.

I move each loop into a small function that stores every byte in an array, and I use the same two functions for the check and for the timing, so the code that is timed is the code that was checked. Both arrays must then equal `sent`, which begins 11, 48 and ends with 230. The stream must have no unread bits left, and the walk must have consumed exactly `BitLength()` bits, which catches a decoder that stops at the wrong place. Checking only the sum would be shorter, but a sum misses swapped values, and this data is a permutation of all byte values.

Two effects are noticeable to someone reading the results. `time_vs_tree_walk` may shift slightly, because both sides now store 256 bytes instead of keeping one value or a sum, so it should not be compared too finely with earlier figures. The quantised benchmark's error text also has to mention what was sent, since a disagreement with the stream's own calls is no longer the only reason for it to be skipped. The bytes written are unchanged: `PutByte` takes the low 8 bits, so passing the narrowed value encodes the same code.

These checks are themselves the tests, and they run once per benchmark call, before the timed loop, so they add nothing to the measured time. What they should pin down is that a correct build still passes all of them, which the worked values above support for the quantised update. Flipping a sign or altering a step in the shared quantising code should now make the quantised benchmark skip, which is a simple way to confirm that the new comparison has an effect.

@@ -6,9 +6,12 @@
 // walking the code trees one bit at a time (time_vs_tree_walk). Each update
 // goes through one field writer and one field reader; before timing, its
 // bytes and the values read back are checked against the stream's own calls
-// made field by field, and the state's values against what was sent.
+// made field by field, and the values against what was sent: the state's
+// exactly, the quantised update's within what its steps lose. The two byte
+// decoders are checked against the bytes written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -81,10 +84,13 @@
   return a.m_len == b.m_len && a.m_lastbits == b.m_lastbits && std::memcmp(a.m_buf, b.m_buf, size_t(a.m_len)) == 0;
 }
 
-// The field coders against the stream's own calls, and the state read back
-// against the one sent (every field of it is sent whole).
-template <typename Value, typename EncodeFn, typename DecodeFn, typename EncodeRef, typename DecodeRef>
-bool CodersAgree(const Value& sent, EncodeFn encode, DecodeFn decode, EncodeRef encodeRef, DecodeRef decodeRef) {
+// The field coders against the stream's own calls, and the value read back
+// against the one sent, as readBack(sent, back) judges it: two coders with
+// the same mistake agree with each other.
+template <typename Value, typename EncodeFn, typename DecodeFn, typename EncodeRef, typename DecodeRef,
+          typename ReadBackFn>
+bool CodersAgree(const Value& sent, EncodeFn encode, DecodeFn decode, EncodeRef encodeRef, DecodeRef decodeRef,
+                 ReadBackFn readBack) {
   uint8_t ours[192], theirs[192];
   EncodeBuffer a(ours, sizeof ours), b(theirs, sizeof theirs);
   encode(a, sent);
@@ -95,18 +101,14 @@
   decode(a, byCoder);
   decodeRef(b, byField);
   return SameStream(a, b) && std::memcmp(&byCoder, &byField, sizeof(Value)) == 0 && !a.HasUnreadBits() &&
-         !b.HasUnreadBits() && a.m_ptr == b.m_ptr && a.m_bitpos == b.m_bitpos;
-}
+         !b.HasUnreadBits() && a.m_ptr == b.m_ptr && a.m_bitpos == b.m_bitpos && readBack(sent, byCoder);
+}
+
+// Every field of the state is sent whole, so it comes back bit for bit.
+bool StateReadBack(const Update& sent, const Update& back) { return std::memcmp(&back, &sent, sizeof back) == 0; }
 
 bool StateCodersAgree() {
-  uint8_t storage[192];
-  EncodeBuffer eb(storage, sizeof storage);
-  Encode(eb, kUpdate);
-  Update back;
-  std::memset(&back, 0, sizeof back);
-  Decode(eb, back);
-  return std::memcmp(&back, &kUpdate, sizeof back) == 0 &&
-         CodersAgree(kUpdate, Encode, Decode, EncodeFieldByField, DecodeFieldByField);
+  return CodersAgree(kUpdate, Encode, Decode, EncodeFieldByField, DecodeFieldByField, StateReadBack);
 }
 
 void CopyPayload(uint8_t* out, const Update& u) {
@@ -202,6 +204,23 @@
 };
 
 const Quantised kQuantised = {{1520.25f, -88.5f, 40211.0f}, {0.6f, -0.48f, 0.64f}, {0.1f, 0.7f, -0.1f, 0.7f}, 1234, 5};
+
+// Each component within error of the one sent and of its sign (signs are
+// sent as bits of their own); a NaN is not.
+template <size_t N>
+bool Near(const float (&sent)[N], const float (&back)[N], float error) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::signbit(back[i]) != std::signbit(sent[i]) || !(std::fabs(back[i] - sent[i]) <= error)) return false;
+  return true;
+}
+
+// The steps truncate: 8 step bits keep a direction within 1/64 (a position
+// within that share of its length), 7 keep this quaternion within 1/32.
+bool QuantisedReadBack(const Quantised& sent, const Quantised& back) {
+  const float length = std::hypot(sent.position[0], sent.position[1], sent.position[2]);
+  return Near(sent.position, back.position, length / 64) && Near(sent.direction, back.direction, 1.0f / 64) &&
+         Near(sent.orientation, back.orientation, 1.0f / 32) && back.serial == sent.serial && back.flags == sent.flags;
+}
 
 void EncodeQuantised(EncodeBuffer& eb, const Quantised& q) {
   eb.StartWrite();
@@ -247,8 +266,8 @@
 
 void BM_QuantisedUpdateRoundTrip(benchmark::State& state) {
   if (!CodersAgree(kQuantised, EncodeQuantised, DecodeQuantised, EncodeQuantisedFieldByField,
-                   DecodeQuantisedFieldByField))
-    return state.SkipWithError("the field coders differ from the stream's own calls");
+                   DecodeQuantisedFieldByField, QuantisedReadBack))
+    return state.SkipWithError("the field coders differ from the stream's own calls or from what was sent");
   uint8_t storage[192];
   EncodeBuffer eb(storage, sizeof storage);
   Quantised out{};
@@ -273,26 +292,43 @@
   return static_cast<int>(node);
 }
 
+// The two sides of the comparison: both store every byte they decode.
+void DecodeBytes(EncodeBuffer& eb, uint8_t (&out)[256]) {
+  eb.StartRead();
+  for (uint8_t& v : out) eb.GetByte(v, 24);
+}
+
+// Answers the number of bits walked.
+int32_t WalkBytes(const CodingContext& c, const uint8_t* buf, uint8_t (&out)[256]) {
+  int32_t bit = 0;
+  for (uint8_t& v : out) v = static_cast<uint8_t>(TreeWalk(c, buf, bit));
+  return bit;
+}
+
 void BM_DecodeBytesVsTreeWalk(benchmark::State& state) {
   // Every byte value once in context 24 (codes of 3 to 16 bits).
   uint8_t storage[1024];
   EncodeBuffer eb(storage, sizeof storage);
-  for (int b = 0; b < 256; ++b) eb.PutByte(static_cast<uint32_t>(b * 37 + 11), 24);
+  uint8_t sent[256], decoded[256] = {}, walked[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    sent[b] = static_cast<uint8_t>(b * 37 + 11);
+    eb.PutByte(sent[b], 24);
+  }
   eb.FinishWrite();
   const CodingContext& c = g_coding_contexts[24];
+  DecodeBytes(eb, decoded);
+  if (std::memcmp(decoded, sent, sizeof sent) != 0 || eb.HasUnreadBits() ||
+      WalkBytes(c, storage, walked) != eb.BitLength() || std::memcmp(walked, sent, sizeof sent) != 0)
+    return state.SkipWithError("the bytes decoded differ from those written");
   kesbench::RunWithRatio(
       state, "time_vs_tree_walk",
       [&] {
-        eb.StartRead();
-        uint8_t v = 0;
-        for (int i = 0; i < 256; ++i) eb.GetByte(v, 24);
-        benchmark::DoNotOptimize(v);
+        DecodeBytes(eb, decoded);
+        benchmark::DoNotOptimize(decoded);
       },
       [&] {
-        int32_t bit = 0;
-        int v = 0;
-        for (int i = 0; i < 256; ++i) v += TreeWalk(c, storage, bit);
-        benchmark::DoNotOptimize(v);
+        WalkBytes(c, storage, walked);
+        benchmark::DoNotOptimize(walked);
       });
   state.SetItemsProcessed(state.iterations() * 256);  // bytes decoded per second
 }
